The URL-protocol tests run the repair only in a fresh home, where no handler or script exists yet. In practice the repair matters most when the program has moved and the old folder's handler, and perhaps an old script, are still there.

Please cover that situation: the repair should replace both leftovers, and the next check should pass. Also cover the complete startup check when the protocol is already registered correctly: it should succeed without writing a script. Finally, a repair whose script cannot be written should leave no handler behind.

The fixture gives each test a new home folder and moves the system folders away, so no handler for the scheme exists when a test begins. The repair test calls WriteAndOpenUrlProtocolScript in that state, compares the script's bytes with MakeUrlProtocolScript and expects IsUrlProtocolRegistered to be true. That proves a first registration. It does not prove a repair over something that is already wrong, which is the case a moved program produces.

Two regressions could pass unnoticed. The script could be written over an older, longer one without truncating it, or the shell's import could leave an existing handler entry alone. The repair test finds neither, because both files are absent before its only call. The line with L"/opt/elsewhere/" does not help either: it only expects IsUrlProtocolRegistered to be false for that path, after the handler was registered for m_exe.

I therefore want a test that starts from leftovers. It takes the executable expected under /opt/elsewhere/, writes a handler entry for it and puts a script with an extra tail into the cache folder. It first confirms that m_exe does not count as registered, then runs the repair. Suppose m_exe is /build/tests/app_tests. The expected path for the other folder is then /opt/elsewhere/app_tests, and the test states this exactly by joining the folder with the file name part of m_exe. With the present lines, an empty result from ExpectedProtocolExecutable for that folder would still satisfy the EXPECT_FALSE; the exact comparison rejects it.

The leftover script needs some care. If I built it only from the other folder's path, it could be shorter than the new script whenever the test binary sits in a deep build folder, and a missing truncation would go unnoticed. So I use the script for m_exe followed by "stale tail\n", which is longer than the correct text by that tail whatever the path is. If the writer failed to truncate, the file would still end in the tail and the byte comparison would fail. In the present test the file starts absent, so the same fault leaves the comparison equal.

The second gap is CheckUrlProtocolRegistration, which the main window runs at the end of its initialisation. When the values are wrong it asks the user, and a test cannot answer that safely. The branch with correct values is testable, since it must return 1 without asking. The return value is not enough, however, because 1 also means that a script was handed to the shell. I register first, remove the script, run the check and expect both 1 and no new script. An ASSERT_TRUE on IsUrlProtocolRegistered comes before the call, so a broken registration stops the test there and should not reach the question.

The third gap is smaller. When the cache "folder" lies below a plain file, the present lines expect 0 and an unregistered protocol. IsUrlProtocolRegistered would also be false if a half-right entry had been written, for instance one without an icon. Checking that the handler entry does not exist is stricter, and it follows from the declared behaviour: a script that could not be written is never opened.

These cases need the handler entry's path and the cached script's path several times, and the call that writes an entry without an icon is needed twice. I put all three into the fixture next to Cache(), and the repair test uses them too. The alternative is to repeat the literals in each test, but then a later change of the entry's name could leave an absence check looking at the wrong path and passing for no reason. The repair test keeps its checks, with the same path, name, arguments and MimeType line as before.

Only tests change, so the program behaves as it did. Declining or accepting the question in the startup check remains untested, because that probably needs a way to supply the answer from outside, and that belongs in the program's own code.

@@ -31,6 +31,15 @@
 class UrlProtocolCheck : public ::testing::Test {
 protected:
     std::wstring Cache() const { return Utf8ToWide(m_home.path() + "/cache/"); }
+    std::string Script() const { return m_home.path() + "/cache/shopdesk.reg"; }
+    std::string HandlerEntry() const {
+        return m_home.dataHome() + "/applications/shopdesk-url-handler.desktop";
+    }
+    // Writes a handler for the scheme that starts `program` but names no icon.
+    bool WriteHandlerEntry(const std::wstring& program) const {
+        return platform::WriteDesktopEntry(HandlerEntry(), "shopdesk", WideToUtf8(program), "%u",
+                                           "MimeType=x-scheme-handler/tessaril;\n");
+    }
 
     ScopedTestHome m_home;
     ScopedSystemFolders m_system{m_home.path() + "/system"};
@@ -43,20 +52,33 @@
     fs::create_directories(m_home.path() + "/cache");
 
     ASSERT_EQ(WriteAndOpenUrlProtocolScript(m_exe, Cache()), 1);
-    EXPECT_EQ(ReadFileBytes(m_home.path() + "/cache/shopdesk.reg"), MakeUrlProtocolScript(m_exe));
+    EXPECT_EQ(ReadFileBytes(Script()), MakeUrlProtocolScript(m_exe));
     EXPECT_TRUE(IsUrlProtocolRegistered(m_exe));
     // The same program moved elsewhere does not match, and neither does a handler without its icon.
     EXPECT_FALSE(IsUrlProtocolRegistered(ExpectedProtocolExecutable(L"/opt/elsewhere/")));
-    std::string entry = m_home.dataHome() + "/applications/shopdesk-url-handler.desktop";
-    ASSERT_TRUE(platform::WriteDesktopEntry(entry, "shopdesk", WideToUtf8(m_exe), "%u",
-                                            "MimeType=x-scheme-handler/tessaril;\n"));
+    ASSERT_TRUE(WriteHandlerEntry(m_exe));
     EXPECT_FALSE(IsUrlProtocolRegistered(m_exe));
+}
+
+TEST_F(UrlProtocolCheck, RepairReplacesTheHandlerAndScriptOfAnotherFolder) {
+    std::wstring elsewhere = ExpectedProtocolExecutable(L"/opt/elsewhere/");
+    EXPECT_EQ(elsewhere, L"/opt/elsewhere/" + m_exe.substr(GetDirOfPath(m_exe).size()));
+    ASSERT_TRUE(WriteHandlerEntry(elsewhere));
+    // The old script is longer than the new one, so a missing truncation would show.
+    fs::create_directories(m_home.path() + "/cache");
+    WriteFileBytes(Script(), MakeUrlProtocolScript(m_exe) + "stale tail\n");
+    EXPECT_FALSE(IsUrlProtocolRegistered(m_exe));
+
+    ASSERT_EQ(WriteAndOpenUrlProtocolScript(m_exe, Cache()), 1);
+    EXPECT_EQ(ReadFileBytes(Script()), MakeUrlProtocolScript(m_exe));
+    EXPECT_TRUE(IsUrlProtocolRegistered(m_exe));
 }
 
 TEST_F(UrlProtocolCheck, ScriptGoesToTheWorkingFolderWithoutCacheAndNowhereWhenUnwritable) {
     // A cache "folder" below a plain file cannot be written, whoever runs the test.
     WriteFileBytes(m_home.path() + "/file", "x");
     EXPECT_EQ(WriteAndOpenUrlProtocolScript(m_exe, Utf8ToWide(m_home.path() + "/file/")), 0);
+    EXPECT_FALSE(fs::exists(HandlerEntry()));
     EXPECT_FALSE(IsUrlProtocolRegistered(m_exe));
 
     std::string previous = fs::current_path().string();
@@ -66,3 +88,13 @@
     EXPECT_TRUE(fs::exists(m_home.path() + "/shopdesk.reg"));
     EXPECT_TRUE(IsUrlProtocolRegistered(m_exe));
 }
+
+TEST_F(UrlProtocolCheck, WholeCheckWritesNoScriptWhenAlreadyRegistered) {
+    fs::create_directories(m_home.path() + "/cache");
+    ASSERT_EQ(WriteAndOpenUrlProtocolScript(m_exe, Cache()), 1);
+    ASSERT_TRUE(fs::remove(Script()));
+    // With wrong values the check would ask the user, so stop here if they are not right.
+    ASSERT_TRUE(IsUrlProtocolRegistered(m_exe));
+    EXPECT_EQ(CheckUrlProtocolRegistration(GetDirOfPath(m_exe), Cache()), 1);
+    EXPECT_FALSE(fs::exists(Script()));
+}
